When another program writes to a file while we are reading it, the read still reports success. If the file was cut short or rewritten at that moment, the caller gets a truncated file, or old and new bytes mixed together, and treats it as the whole project or CSV table. A regular file whose size or modification time changes during the read should not be returned as good. Read it again from the start, and if it keeps changing, refuse it after a few tries with a read error whose message says so. Pipes and devices keep working as they do now.

The read loop treats `n == 0` as proof that the whole file is in `bytes`. For a regular file, that value from `::read` says just that the position has reached the current end. It doesn't say that the end is where it was when `::fstat` filled `status`, or that the bytes already copied are still the ones in the file. The cause is that `status` sizes the buffer at the start and nothing looks at the file again when the loop ends.

A concrete case shows the damage. A CSV file has 1000 bytes, so the buffer gets 1001. Just after the `::fstat`, another program truncates the file in order to save it again and has written 400 bytes so far. Our first `::read` returns 400 and the next returns 0. The present loop breaks, and the caller gets 400 bytes as a successful result, with a row perhaps cut in the middle. The 600-byte gap between `status.st_size` and `size` is there to be seen, yet nobody compares them.

Comparing those two numbers would be the smallest repair, but it isn't enough. Suppose the first `::read` returns 600 of the 1000 bytes, the file is then overwritten in place with a different 1000 bytes, and the second `::read` returns the last 400. The size matches exactly, and the result is 600 old bytes followed by 400 new ones. A size comparison would also wrongly reject regular files that report a size of 0 and still have contents, as some virtual filesystems do. So I compare two `::fstat` results with each other, and I compare the modification time as well as the size.

The time needs its nanosecond part, because a save and a read can easily fall within the same second. The field is called `st_mtim` in POSIX and `st_mtimespec` on Darwin, so a small function, `writtenAt`, hides that difference, and `sameContents` compares the size, `tv_sec` and `tv_nsec`. The type `timespec` is the reason for including `<ctime>`.

I leave the status change time out of the comparison. It moves when the file is renamed or its permissions change, and also when a careful program saves by renaming a new file over the old name. In that last case our descriptor still refers to the old file, whose bytes are complete and consistent, so rereading would gain nothing. The modification time moves when the contents are written, which is the event that matters here.

Once a change is noticed, there is a choice between refusing at once and trying again. Refusing at once is simpler, but a file that grew by one appended line during the read comes back successfully today, and I don't want to turn that into an error when a second read would settle it. So the loop seeks to 0, takes the newer `::fstat` result as its new starting point and reads again. Using that same result as the next baseline leaves no gap, since any write noticed after it makes the next comparison fail.

The number of reads has to be bounded, because a log that is written constantly would otherwise keep us in the loop. `kReadAttempts` is 3. I don't add a pause between the reads, since this function also serves the windows, and a sleep there would freeze them. If a slow save outlasts three quick reads, the user gets an error and can open the file again, which is much better than a table with missing rows.

With the new check, the first example goes as follows. The first read ends with 400 bytes, and the second `::fstat` reports 400 where `status` has 1000, so the file is read again with `reads` at 2. If the other program has meanwhile finished a file of 1200 bytes, that read collects 1200, but its baseline says 400, so a third read follows. It starts from a baseline of 1200, finds the same size and time at the end, and returns all 1200 bytes. In the second example the sizes agree, the modification times differ, and the file is read again in the same way.

The size limit needs care on a repeated read. The contract is that a file larger than `maxBytes` is refused before it is read where its size is known, and after a change we do know the new size. So if the new `st_size` is above `maxBytes`, the result is `TooLarge` straight away, before the number of attempts is considered. After that check the buffer is set to the new size plus one byte, the same rule as for the first read, so it stays within `maxBytes + 1`.

When the attempts run out, no system call has failed, so there is no `errno` to report. The failure codes are a fixed set that callers share, and `ReadError` is the one that fits. Its reason is documented as the system's text, so I give the text for `EBUSY` there and put the real explanation in the message, which says that the file kept being modified during the read. A separate function, `keptChanging`, builds this, because the general wording for a read error would hide the one fact that helps the user.

Pipes and devices must not enter this path. They have no start to seek back to, and zorva-calc legitimately reads from them, so for a file that isn't regular the loop still breaks as soon as `::read` returns 0. An untouched regular file costs one more `::fstat` and gives the same bytes as before. An error from that `::fstat` or from `::lseek` is reported as `ReadError` with its own `errno`.

The check has limits. Filesystems store times with a granularity of their own, often a few milliseconds, so an overwrite of equal size that falls within the same step as the first `::fstat` can go unnoticed. A program that pauses halfway through its save for longer than our read also looks like an untouched file. Closing those gaps would take locking that the other programs also respect, which a reader can't impose.

A test should pin down the refusal by having a thread append to a file of several megabytes without stopping, with the limit set far above what it can reach. The expected outcome is `ReadError` with a non-empty reason, though the file must be large enough for each read to overlap a write. A quiet file of exactly `maxBytes` bytes should still be returned whole, and one of `maxBytes + 1` bytes should give `TooLarge`. A pipe read with `FileKinds::Any` should come back complete, which guards against a seek being attempted on it.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 namespace zorva::io {
 
 namespace {
+
+// How many times a regular file is read before it is given up because it
+// keeps changing. There is no pause between the reads: a window may be
+// waiting for them.
+constexpr int kReadAttempts = 3;
 
 // Our own words for why a file could not be opened.
 QString openReason(int error) {
@@ -46,6 +52,14 @@
     return {QStringLiteral("读取文件%1时出错").arg(quoted), qt_error_string(error), kind};
 }
 
+// For a file that changed during every one of its reads. No system call
+// failed, so the message says what happened, and the reason is the nearest
+// one the system has.
+Problem keptChanging(const QString& shownName) {
+    return {QStringLiteral("文件“%1”在读取过程中不断被修改，未能完整读取").arg(shownName),
+            qt_error_string(EBUSY), ReadError};
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -60,6 +74,26 @@
 private:
     int fd_;
 };
+
+// When the contents were last written, as finely as the system keeps it.
+timespec writtenAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between two looks at it. The status
+// change time is left out on purpose: a rename, new permissions or a save
+// that puts another file in this one's place move it, and none of them
+// touches the bytes being read.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec first = writtenAt(before);
+    const timespec last = writtenAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+           first.tv_nsec == last.tv_nsec;
+}
 
 } // namespace
 
@@ -85,6 +119,8 @@
     if (fd < 0)
         return failure(CannotOpen, shownName, errno);
     const Descriptor file(fd);
+    // Taken before the first byte is read: the end of the read is compared
+    // with it.
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return failure(ReadError, shownName, errno);
@@ -101,6 +137,7 @@
     QByteArray bytes(regular ? status.st_size + 1 : std::min<qint64>(maxBytes + 1, 1 << 16),
                      Qt::Uninitialized);
     qint64 size = 0;
+    int reads = 1; // this one included
     for (;;) {
         if (size == bytes.size()) {
             if (size > maxBytes)
@@ -112,8 +149,30 @@
             continue;
         if (n < 0)
             return failure(ReadError, shownName, errno);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A pipe or a device has no start to go back to.
+            if (!regular)
+                break;
+            // The end of a regular file counts only if the file was left
+            // alone meanwhile; otherwise the bytes may be cut short, or
+            // partly old and partly new.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return failure(ReadError, shownName, errno);
+            if (sameContents(status, now))
+                break;
+            if (now.st_size > maxBytes)
+                return failure(TooLarge, shownName);
+            if (reads == kReadAttempts)
+                return keptChanging(shownName);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return failure(ReadError, shownName, errno);
+            status = now;
+            bytes.resize(status.st_size + 1);
+            size = 0;
+            ++reads;
+            continue;
+        }
         size += n;
     }
     if (size > maxBytes)
